The migration tests run the schema upgrade to its end in child processes, but no child is ever killed part-way through it. A user can lose the program or a plug-in host at that moment, and then no destructor rolls the transaction back. Recovery is left to SQLite and to the next process that opens the file.

Please cover a process that is killed while it migrates, both on a new file and on one from a release with four migrations. The file must read exactly as before, and the next run must complete the upgrade.

The child processes in this test file have one role. A child takes a path, opens the file, waits for its release byte, calls `database.runMigrations().wait()` and reports how many migrations it ran. It ends when its input ends. Nothing in that sequence lets the child stop in the middle of a migration, so the tests that use children only see processes that reach the end of their run or report an error.

The missing case matters because it takes a different route through the program. When a statement fails inside a living process, `SQLiteTransaction` issues ROLLBACK in its destructor. When the process is killed, no destructor runs. The write lock disappears with the process, and any journal it has written stays beside the database for the next connection to deal with. `migrateLocalDatabase` promises that nothing of a failed run remains, and for a killed process that promise rests on the whole run being one transaction.

The means to stop at a chosen point already exists. `migrateLocalDatabase` accepts a `MigrationStepHook`, which is called before each statement of a pending migration with the migration's 1-based number. `LocalDatabase::runMigrations` has no such parameter, and I do not want to widen a production interface for a test. A child that is to be killed therefore calls the file's own `migrate` helper on a `RawConnection`, with a hook that raises SIGKILL. Both routes use the same `migrateLocalDatabase`, so the transaction under test is the real one.

I prefer SIGKILL to `std::_Exit`. Both skip the destructors, but the signal also leaves a wait status that cannot be confused with a child that ended normally or failed to start. Having the parent send the signal is the other obvious choice, but the parent would have to guess when the child is inside a migration, and the test would then depend on timing. Raising it from the hook fixes the point exactly.

The child learns its role from its environment, because that is how it already learns the number of the release descriptor. A second variable holds the number of the migration in which to die, and `RaceChild` sets it only when its new constructor argument is not 0. The argument defaults to 0, so children created with just a descriptor get the same environment as today and behave as they do now.

For the point of death I choose the last migration, number 7, before its first statement. By then every earlier pending migration has executed its statements, so as much uncommitted work as possible is at stake. It also needs no knowledge of how many statements a given migration has, since the hook ignores the statement index.

Take a new, empty file. Under the present lines a released child always goes straight to `runMigrations`, applies all seven migrations and reports the count, and the parent finds a complete schema. With the variable set to 7, the hook returns for migrations 1 to 6 and raises the signal at its first call for migration 7. The parent then reads an empty report, `WTERMSIG` gives SIGKILL, and the file must again have no tables. The next run must log all seven identifiers.

Now take the file with four migrations recorded, which `writeFileAtMigrationFour` also fills with two jobs. The killed child executes migrations 5 and 6 and dies at the start of 7. If those two were committed separately, the schema or the recorded identifiers would differ from the state before. The comparison uses `contents`, which gathers the schema and the rows of every table, so a half-finished upgrade shows whichever table it touches. The run after that must log just the last three identifiers, since the first four are still recorded.

There is a subtle point in how the parent waits. Reaching the end of the child's output only means that its output descriptors are closed. The kernel may still be closing the database file, so its lock may still be held, and `RawConnection` has no busy time-out and would fail at once. The parent therefore has to reap the child before it opens the file again.

Today only the destructor of `RaceChild` reaps the child, and it throws the status away. I move that work into a `finish` method that returns the status, and the destructor calls it only if it has not been called yet. Setting `pid` to -1 afterwards records this, which matters because a second pass would close descriptors that may by then belong to something else. The input is still closed before `waitpid`, for the reason the existing comment gives.

The test must also not pass when the kill never happens. If the hook is not reached, `migrate` returns, the child continues to its ordinary run and prints a report, so the check for an empty report fails. The status check fails too, because the child then leaves through its normal end. If the child does not say "ready", the test stops before it writes the release byte, because writing to a pipe whose reader is gone would end the test process itself.

Beyond that, `<csignal>` is needed for `std::raise`, and the comment at the top of the file has to speak of two tests that start child processes. The child is still selected through the race test's filter, so the new test never runs inside a child. One child per file state is enough, as the point of death is fixed and repeated rounds would show the same thing again.

@@ -3,7 +3,7 @@
  * chosen state, the migrations run over it, and the log lines, recorded identifiers, schema, rows
  * or bytes are compared with fixed expectations. The starting states include a new file, files
  * with four or six migrations applied, a run broken off half-way and a file locked by another
- * connection. The last test starts this binary again as child processes, which read paths from
+ * connection. The last two tests start this binary again as child processes, which read paths from
  * standard input, report through a pipe and start migrating on a release byte. The identifier list
  * and its order underlie nearly all of these comparisons.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -545,6 +546,10 @@
 // the descriptor to read the release byte from.
 constexpr const char* childVariable = "GRAVELUME_MIGRATION_RACE_CHILD";
 
+// Set only for a child that is to die while it migrates. Its value is the 1-based number of the
+// migration before whose first statement the child kills itself.
+constexpr const char* killedInVariable = "GRAVELUME_MIGRATION_RACE_KILLED_IN";
+
 // The child's part, once per path read from standard input: open the file,
 // report "ready", wait for its release byte, migrate, report how many
 // migrations it ran. Ends at the end of its input; never returns.
@@ -572,6 +577,15 @@
             // others theirs; a result of 0 means that the parent has closed its end.
             if (read(releaseFd, &release, 1) != 1)
                 throw std::runtime_error("no release");
+            // Through a raw connection, because LocalDatabase takes no hook. Should the migration
+            // not be pending, the child goes on and reports, which the parent does not expect.
+            if (const char* killedIn = std::getenv(killedInVariable))
+                migrate(RawConnection(path),
+                        [number = std::atoi(killedIn)](int migration, int)
+                        {
+                            if (migration == number)
+                                std::raise(SIGKILL);
+                        });
             testSupport::LogLines log;
             database.runMigrations().wait();
             int ran = 0;
@@ -601,7 +615,9 @@
 public:
     // Only the release pipe's read end is passed on; every other descriptor
     // of this process is close-on-exec or closed by the spawn.
-    explicit RaceChild(int releaseFd)
+    // killedIn is the number of the migration in which the child kills
+    // itself; 0 lets it live.
+    explicit RaceChild(int releaseFd, int killedIn = 0)
     {
         // Close-on-exec matters between siblings: a child started later would otherwise inherit
         // the write end of this child's input. Closing it here would then not end that input, and
@@ -624,6 +640,8 @@
         for (char** e = environ; *e != nullptr; ++e)
             environment.emplace_back(*e);
         environment.push_back(std::string(childVariable) + "=" + std::to_string(releaseFd));
+        if (killedIn != 0)
+            environment.push_back(std::string(killedInVariable) + "=" + std::to_string(killedIn));
         // Collected once the vector of strings is complete, because adding to it may move the
         // strings and leave earlier pointers dangling.
         std::vector<char*> envp;
@@ -649,8 +667,15 @@
             throw std::runtime_error("posix_spawn failed");
     }
 
-    // Ends the child's input and waits for it.
     ~RaceChild()
+    {
+        if (pid != -1)
+            finish();
+    }
+
+    // Ends the child's input, waits for it and returns its status as waitpid
+    // gives it. To be called once at most; the destructor does it otherwise.
+    int finish()
     {
         // Closing the input ends the child's getline loop and with it the process. This has to
         // come before waitpid, which would otherwise wait for a child that is itself waiting for
@@ -659,6 +684,8 @@
         close(output);
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 
     void send(const std::string& line) const
@@ -802,4 +829,48 @@
     }
 }
 
+// A killed process runs no destructor, so nobody issues ROLLBACK: the next connection has to find
+// the file as it was before the run.
+TEST(LocalDatabaseMigrations, AProcessKilledWhileMigratingLeavesTheFileAsItWas)
+{
+    // The last migration, so that all the earlier pending ones have run by then.
+    const int killedIn = static_cast<int>(migrationIds.size());
+    for (const bool oldFile : {false, true})
+    {
+        SCOPED_TRACE(oldFile ? "old file" : "new file");
+        TempFolder folder;
+        const auto path = folder.file("gravelume.db");
+        if (oldFile)
+            writeFileAtMigrationFour(RawConnection(path));
+        const auto before = contents(RawConnection(path));
+
+        int release[2];
+        ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+        // As in the race test, the child inherits the read end alone.
+        fcntl(release[0], F_SETFD, 0);
+        RaceChild child(release[0], killedIn);
+        close(release[0]);
+        child.send(path);
+        ASSERT_EQ(child.nextReport(), "ready") << child.transcript;
+        ASSERT_EQ(write(release[1], "x", 1), 1);
+        EXPECT_EQ(child.nextReport(), "") << "the child survived:\n" << child.transcript;
+        close(release[1]);
+        // The end of the output can come before the child's file locks are released; once the
+        // child is reaped they are gone.
+        const int status = child.finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        RawConnection raw(path);
+        EXPECT_EQ(contents(raw), before);
+
+        testSupport::LogLines log;
+        migrate(raw);
+        const std::ptrdiff_t recorded = oldFile ? 4 : 0;
+        EXPECT_EQ(migrationsLogged(log),
+                  std::vector<std::string>(migrationIds.begin() + recorded, migrationIds.end()));
+        EXPECT_EQ(recordedMigrations(raw), migrationIds);
+    }
+}
+
 } // namespace localDatabaseMigrationsTest
